The walk cases are meant to check that the body is never inside the fixture's solids on any frame. Six of them accept any position on the way: the flat walk, climbing the low step, walking down steps, climbing the 30 degree ramp, sliding down the 60 degree slope, and falling into the gap. A body that sinks into the floor, a step or a ramp mid-walk and recovers before the end still passes. These six cases should fail on the first frame where the capsule enters their floor, steps or slope. Their existing end checks should stay as they are.

The comment on `valid` in `WalkCase` promises that on every frame the body is never inside the fixture's solids. Six cases do not keep that promise, because they pass `Anywhere`, which returns true for whatever position it gets. For those cases the only real check on where the body may be is `expect`, which sees the final position and the grounded flag. The middle of the walk is where a step is climbed, an edge is rounded or a slope is met, and nothing is checked against the solids there.

This matters because the failure it hides is a typical one for a sweep-and-slide body. The character body pushes itself out of penetration at the start of a sub-step, so a faulty step climb could leave the capsule inside the step for a frame and then be repaired. At the end the height is right, the distance is nearly right, and the case passes although the player's view would have dipped into the geometry.

Take the low step as an example. Its box has centre (0, 0.1, 6) and half size (5, 0.1, 4), so it fills z from 2 to 10 and y from 0 to 0.2. Suppose that on some frame the body is at (0, 0.91, 3), still at floor height but a metre past the front edge. `Anywhere` accepts that. The capsule's inner segment reaches down to y = 0.31, which is only 0.11 above the step's top, while the radius is 0.3. With a real bound, 0.11 is compared with 0.299 and the frame is rejected.

The straightforward measure is the distance from that inner segment to the solid. The capsule is every point within `R` of an upright segment of half length 0.9 - 0.3 = 0.6, so it is outside a solid exactly when the segment keeps at least `R` from it. For an upright segment and an axis-aligned box the gaps along x, y and z are independent, so I can take each one, clamp it at zero and use the length of the resulting vector. If the segment enters the box, all three gaps are zero and the check fails as it should.

I considered comparing only the height with the surface under the body's centre, which would be shorter. It is wrong at edges. When the body walks off a step, its centre is already over the lower level while the round bottom still rests on the upper edge. A height check against the lower level would miss a capsule that cuts through that corner. The box distance handles the top, the front face and the edge with the same expression.

The ramp needs its own check because its face is not axis-aligned. The slope faces upwards, so the lower end of the segment is always the closest point, and its distance to the slope's plane is the height times the cosine minus the distance past the foot times the sine. The plane also continues under the floor in front of the foot. That is harmless: a lower sphere that is clear of the floor can only touch the plane at a point above floor level, so the extended part never rejects a valid position.

For the 30 degree ramp I can check numbers at z = 6, where the surface is about 2.31 high. A body whose centre is at y = 3.21 has its lowest point level with the surface, so its side cuts into the slope. The lower end is at 2.61, and its distance from the plane is about 0.26, which fails. At the resting height of about 3.27 the distance is about 0.31, which passes. Today both positions are accepted during the walk.

For the tolerance I use `R - 1e-3f`. The body is supposed to keep a gap of 0.01 beyond its radius, so the bound lets it use up that gap but not enter the solid. I do not want to demand the whole gap on every frame, since a contact at a crease or an edge may reasonably use some of it. I also do not want a looser bound than this, because a few centimetres of allowed overlap would hide the very problem I am after.

Each case should name the solids it builds. The flat walk needs only the floor. The low step needs the floor and its box. The downward steps need the floor that ends at z = 2 and both lower boxes, which matters because the body rounds an edge of each upper level. The two ramp cases need the floor and the slope at 30 or 60 degrees. The gap case needs the shortened floor, including its end face at z = 2, since the body drops right past it.

The slope case starts in the air at y = 3.3 and z = 3, so I check that the new bound accepts the start. The lower end is at 2.7, and its distance from the 60 degree plane is 2.7 times 0.5 minus 0.866, about 0.48. That is clear of the slope, and the body can then drop onto it and slide down without the bound being wrong at any point on the way.

Once the six cases have real bounds, nothing needs `Anywhere`, and an unused function in an unnamed namespace tends to draw a compiler warning, so it should go. Its comment carries one fact worth keeping: calling an empty `std::function` throws, so `valid` must always be set. That belongs next to the member itself, where someone writing a new case will read it.

The end checks keep their values, and starts, velocities and durations stay too, so the walks themselves are the same. I expect the current body to satisfy the stricter bounds, because its movement is built from sweeps that keep a skin gap, but the edge and crease frames are the ones to watch when the suite runs at 60 and at 20 frames per second. What the tests should pin down is that clearance on each recorded frame, not a particular path over the step.

@@ -98,15 +98,42 @@
   Vector3 start;
   Vector3 velocity;
   float seconds;
-  // Every frame: the body is never inside the fixture's solids.
+  // Every frame: the body is never inside the fixture's solids. Calling an empty std::function
+  // throws, so this must always hold something.
   std::function<bool(Vector3)> valid;
   // At the end.
   std::function<void(Vector3 position, bool grounded)> expect;
 };
 
-// For cases without a bound on the way. Calling an empty std::function throws, so `valid` must
-// always hold something.
-bool Anywhere(Vector3) { return true; }
+// The capsule is every point within R of an upright segment through its centre, and this is half
+// that segment's length. A body standing on y = 0 has its centre at 0.91 and the segment's lower
+// end at 0.31.
+constexpr float HALF_SEGMENT = 0.9f - R;
+
+// Whether the body at p is outside the box that Box() builds from the same centre and half size.
+bool ClearOfBox(Vector3 p, Vector3 centre, Vector3 half) {
+  // The segment is parallel to the y axis, so the gaps along the three axes are independent and
+  // together give the exact distance, at faces and at edges alike. Inside the box all are zero.
+  Vector3 gap{std::max(0.0f, std::fabs(p.x - centre.x) - half.x),
+              std::max(0.0f, std::fabs(p.y - centre.y) - half.y - HALF_SEGMENT),
+              std::max(0.0f, std::fabs(p.z - centre.z) - half.z)};
+  return gap.Magnitude() >= R - 1e-3f;
+}
+
+// The same for the ground that Floor() builds from the same span.
+bool ClearOfFloor(Vector3 p, float zFrom = -20.0f, float zTo = 40.0f) {
+  return ClearOfBox(p, {0, -0.5f, 0.5f * (zFrom + zTo)}, {20, 0.5f, 0.5f * (zTo - zFrom)});
+}
+
+// The same for the sloped face of Ramp(), whose foot is at z = 2. The face looks upwards, so the
+// segment's lower end is always the nearest point. The face is taken as an endless plane: before
+// the foot it runs below the floor, where a body clear of the floor cannot touch it. The upper
+// end is not modelled, so this is only for bodies that stay below it.
+bool ClearOfRamp(Vector3 p, float degrees) {
+  float angle = degrees * DEG2RAD;
+  float lowerEnd = p.y - HALF_SEGMENT;
+  return lowerEnd * std::cos(angle) - (p.z - 2.0f) * std::sin(angle) >= R - 1e-3f;
+}
 
 // Each entry runs at 60 and at 20 frames per second, again in the frame rate comparison and again
 // in the repeatability test, so a new case has to hold in all of them. The corner test looks up
@@ -118,7 +145,8 @@
        EXPECT_NEAR(p.y, STAND, 0.01f);
        EXPECT_TRUE(grounded);
      }},
-    {"WalksOnTheFlat", [](PhysicsWorld& w) { Floor(w); }, {0, STAND, 0}, {0, 0, 2}, 2.0f, Anywhere,
+    {"WalksOnTheFlat", [](PhysicsWorld& w) { Floor(w); }, {0, STAND, 0}, {0, 0, 2}, 2.0f,
+     [](Vector3 p) { return ClearOfFloor(p); },
      [](Vector3 p, bool grounded) {
        EXPECT_NEAR(p.z, 4.0f, 0.02f);
        // Much tighter than the other bounds: nothing pushes sideways here, so any drift in x is an
@@ -188,7 +216,9 @@
        // Top at 0.2, under the step height of 0.3; the front edge is at z = 2.
        Box(w, {0, 0.1f, 6}, {5, 0.1f, 4});
      },
-     {0, STAND, 0}, {0, 0, 2}, 3.0f, Anywhere,
+     {0, STAND, 0}, {0, 0, 2}, 3.0f,
+     // The climb may not cut through the step's front edge.
+     [](Vector3 p) { return ClearOfFloor(p) && ClearOfBox(p, {0, 0.1f, 6}, {5, 0.1f, 4}); },
      [](Vector3 p, bool grounded) {
        EXPECT_NEAR(p.y, 0.2f + STAND, 0.01f);
        // Below the full 6 units, which leaves room for a little distance lost while climbing.
@@ -214,7 +244,13 @@
        Box(w, {0, -0.3f, 3}, {5, 0.1f, 1});
        Box(w, {0, -0.5f, 10}, {5, 0.1f, 6});
      },
-     {0, STAND, 0}, {0, 0, 2}, 3.0f, Anywhere,
+     {0, STAND, 0}, {0, 0, 2}, 3.0f,
+     // On the way down the capsule has to round the edge of each upper level, at z = 2 and at
+     // z = 4, instead of dropping through it.
+     [](Vector3 p) {
+       return ClearOfFloor(p, -20, 2) && ClearOfBox(p, {0, -0.3f, 3}, {5, 0.1f, 1}) &&
+              ClearOfBox(p, {0, -0.5f, 10}, {5, 0.1f, 6});
+     },
      [](Vector3 p, bool grounded) {
        EXPECT_NEAR(p.y, -0.4f + STAND, 0.01f);
        // The full 2 * 3 = 6: going down the steps may not cost any forward distance.
@@ -226,7 +262,9 @@
        Floor(w);
        Ramp(w, 30, 8);
      },
-     {0, STAND, 0}, {0, 0, 2}, 3.0f, Anywhere,
+     {0, STAND, 0}, {0, 0, 2}, 3.0f,
+     // Covers the crease at the foot as well, where the body touches floor and slope together.
+     [](Vector3 p) { return ClearOfFloor(p) && ClearOfRamp(p, 30); },
      [](Vector3 p, bool grounded) {
        // Keeps its horizontal speed on the slope.
        EXPECT_NEAR(p.z, 6.0f, 0.1f);
@@ -257,13 +295,17 @@
        // at 3.3 makes it drop on first and then slide down with no velocity of its own.
        Ramp(w, 60, 4);
      },
-     {0, 3.3f, 3}, {0, 0, 0}, 3.0f, Anywhere,
+     {0, 3.3f, 3}, {0, 0, 0}, 3.0f,
+     // Neither the landing on the slope nor the slide down to the floor may enter it.
+     [](Vector3 p) { return ClearOfFloor(p) && ClearOfRamp(p, 60); },
      [](Vector3 p, bool grounded) {
        EXPECT_NEAR(p.y, STAND, 0.02f);
        EXPECT_LT(p.z, 2.0f);
        EXPECT_TRUE(grounded);
      }},
-    {"FallsIntoAGap", [](PhysicsWorld& w) { Floor(w, -20, 2); }, {0, STAND, 0}, {0, 0, 2}, 2.0f, Anywhere,
+    {"FallsIntoAGap", [](PhysicsWorld& w) { Floor(w, -20, 2); }, {0, STAND, 0}, {0, 0, 2}, 2.0f,
+     // The floor's end face at z = 2 counts too, since the body falls right past it.
+     [](Vector3 p) { return ClearOfFloor(p, -20, 2); },
      [](Vector3 p, bool grounded) {
        EXPECT_LT(p.y, -2.0f);
        EXPECT_GT(p.z, 2.0f);
